The rectangle-mapping tests compare edges one at a time, and the two later checks in MapsBetweenClientAreasAndTheScreen look at the left edge alone. The message "nothing changes" therefore claims more than the check proves, and a mistake in another edge goes unnoticed there. The RectTest cases should compare complete rectangles, and a failure should show both the received and the expected rectangle.

The RectTest cases spell a rectangle comparison out as separate EXPECT_EQ lines per edge. The first mapping and the dialog item each take four such lines. For `s` the idiom has worn thin: after the call with two null windows only `s.left` is compared with 1, although the message says "no windows: nothing changes". After the call with the invalid from-window, again only `s.left` is compared, with 1 - 101. The top, right and bottom edges of `s` are not examined in either place.

An example shows the gap. Suppose MapRectBetweenWindows with two null windows turned {1, 2, 3, 4} into {1, 0, 3, 4}. The present check sees 1 in `s.left` and passes. A comparison of the complete rectangle fails and prints got (1, 0, 3, 4), want (1, 2, 3, 4). The same holds after the invalid from-window: a result of {-100, 2, -98, 4}, where the vertical origin is forgotten, passes today because -100 equals 1 - 101. The full expectation is {-100, -49, -98, -47}, so that result is rejected.

I want one call that takes the received and the expected RECT and returns a testing::AssertionResult. The tests already compare message lists that way with SameMessages, so SameRect reads the same and still accepts a trailing message through <<. An operator== for RECT would look neater with EXPECT_EQ, but RECT is a global type and this code sits in an unnamed namespace. Argument-dependent lookup from inside GoogleTest would not find the operator there, and putting it in the global namespace for one group of tests reaches too far. Adding the six missing EXPECT_EQ lines for `s` would close the gap too, but it would make the repetition worse and leave the next writer the same temptation to stop after the first edge.

The expected values follow from what the test already states. The client area of `a` starts at (101, 51) and that of `b` at (10, 20), so the first mapping still expects the sums 1 + 101 - 10, 2 + 51 - 20 and so on, which come to {92, 33, 94, 35}. For the invalid from-window only the origin of `a` is subtracted, 101 across and 51 down, on both corners. I keep the sums written out, because they show where each number comes from. They are constant expressions that fit in int16_t, so brace initialisation of a RECT accepts them without a narrowing error. The commas inside the braces are safe in EXPECT_TRUE because they lie within the parentheses of the SameRect call.

No existing check is lost: each edge compared today is still compared with the same value. The one difference in reporting is that several wrong edges now give a single failure with both rectangles instead of one failure per edge, which I find easier to read for a shifted rectangle. The dialog item keeps its expectation of {6, 143, 141, 289}. The additional edges of `s` should hold already, since the first mapping checks all four edges through the same function.

@@ -358,6 +358,17 @@
     EXPECT_FALSE(PeekMessage(&m, 0, 0, 0, PM_NOREMOVE));
 }
 
+// Compares all four edges at once and shows both rectangles when any edge differs.
+::testing::AssertionResult SameRect(const RECT& got, const RECT& want) {
+    if (got.left == want.left && got.top == want.top && got.right == want.right && got.bottom == want.bottom)
+        return ::testing::AssertionSuccess();
+    auto describe = [](const RECT& r) {
+        return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) +
+               ", " + std::to_string(r.bottom) + ")";
+    };
+    return ::testing::AssertionFailure() << "got " << describe(got) << ", want " << describe(want);
+}
+
 class RectTest : public UserTest {};
 
 // The one-pixel border puts a's client area at (101, 51), while b has none and starts at (10, 20).
@@ -367,16 +378,14 @@
     HWND b = CreateTestWindow(WS_POPUP, 10, 20, 200, 100);
     RECT r{1, 2, 3, 4};
     MapRectBetweenWindows(&r, a, b);
-    EXPECT_EQ(r.left, 1 + 101 - 10);
-    EXPECT_EQ(r.top, 2 + 51 - 20);
-    EXPECT_EQ(r.right, 3 + 101 - 10);
-    EXPECT_EQ(r.bottom, 4 + 51 - 20);
+    EXPECT_TRUE(SameRect(r, {1 + 101 - 10, 2 + 51 - 20, 3 + 101 - 10, 4 + 51 - 20}));
     RECT s{1, 2, 3, 4};
     MapRectBetweenWindows(&s, 0, 0);
-    EXPECT_EQ(s.left, 1) << "no windows: nothing changes";
+    EXPECT_TRUE(SameRect(s, {1, 2, 3, 4})) << "no windows: nothing changes";
     // Only the target's client origin is subtracted here, as for a null from-window.
     MapRectBetweenWindows(&s, static_cast<HWND>(0x7FFE), a);
-    EXPECT_EQ(s.left, 1 - 101) << "an invalid from-window: already screen coordinates";
+    EXPECT_TRUE(SameRect(s, {1 - 101, 2 - 51, 3 - 101, 4 - 51}))
+        << "an invalid from-window: already screen coordinates";
 }
 
 // The caption and border set the client area in from the window's corner, so measuring from that
@@ -388,10 +397,7 @@
     CreateTestWindow(WS_CHILD, 6, 143, 135, 146, dialog, 204);
     RECT r;
     GetItemRectInDialog(dialog, 204, &r);
-    EXPECT_EQ(r.left, 6);
-    EXPECT_EQ(r.top, 143);
-    EXPECT_EQ(r.right, 141);
-    EXPECT_EQ(r.bottom, 289);
+    EXPECT_TRUE(SameRect(r, {6, 143, 141, 289}));
 }
 
 } // namespace
